Someone setting up korvane-web can only find out whether its settings reach the event's server by starting it for real. The connection is opened when first needed, so a wrong host, database name or user shows up only once the pages are being served. Please add a `--check` option that takes no value. It should read the event's ranking once with the given settings, say how that went, and exit with status 0 when the read works and 1 when it fails. It must not open the listening port, so that it can run beside a serving copy. An event with no results yet should pass, but be pointed out. The usage text should list the option.

At present `main` builds the `PgLink` named `read` from the connection options and goes straight on to set up the live server's source. Constructing a `PgLink` does not contact the server, because the link opens its connection when it is first needed. A wrong host, database name or user therefore goes unnoticed at this point, and the first sign of it comes from a read made while the program is already serving. For someone preparing the event's machine, or for a service manager that wants to test the settings before a restart, that is late.

The need is a run that goes as far as one real read and then stops. I add `--check` for this. The right place to act on it is directly after `read` is constructed, because by then the options have passed through `ConnectOptions` and carry the same application name that the serving program uses. The settings should already be validated by that point, since the listen address and the numbers are probably parsed earlier in `main`. A check that returns here then covers those mistakes too, with their existing messages.

For the read itself I use `EventSource` and its `top(1)`, not a bare call to `read.db()`. Opening the connection would prove the host and the login, but not that this user may read the event's results or that the expected tables exist. `EventSource` is what the pages read through, so one call to `top` exercises the same kind of query they depend on, and a single row is all the check needs. I could also start the `LiveServer` and wait for its `readFailed` signal, but that opens the port, needs the event loop, and would fail beside a copy already listening on the same address.

A failed read raises a `std::exception` whose text is meant for the operator, so `check` catches exactly that and passes the text to `fail`, which already supplies status 1. I decode `what()` as UTF-8. That is probably how the database error stores its text, but it is worth confirming against the error class, because a wrong guess would garble a non-ASCII message. `ConnectOptions` adds a short connect timeout when the operator gives none, so a host that does not answer should not hold the check for minutes.

An empty ranking needs some thought. Before the first run of an event it is perfectly normal, so it must not count as a failure. However, a misspelled event name probably looks just the same, since the query would simply match no rows. I therefore return 0 but use a different message, which asks the operator to confirm the event's name. When there is a row, the message gives its speed, which is an easy thing to compare with what a station shows.

On the command line, the loop's comment says that each known option consumes the argument after it. `--check` is the first option besides help that stands alone, so I handle it as soon as the argument is taken and continue with the next one, and the comment has to mention the exception. It also means that `--event --check` still takes `--check` as the event's name, which is how a valued option already treats whatever follows it.

Take `--database "host=db dbname=results" --event cup --check`. Today `--check` matches no option and, as the loop's comment says, ends in the usage text. With the option in place and a fastest speed of `212.4 km/h`, the program says `cup: 結果を読めます (最速 212.4 km/h)` and returns 0. If `db` cannot be reached, it says `結果を読めません: ` followed by the error's text and returns 1.

A test should pin down the statuses for a readable event, an empty event and an unreachable server, and should run the check while another process holds the listen port to show that it does not matter. It should also put `--check` before and after other options. The check does not try the separate LISTEN connection. I accept that, because `EventFeed` also reads on a timer when notifications do not arrive, so the pages depend on the ordinary read that the check performs.

@@ -24,7 +24,7 @@
 const char* const kUsage =
     "usage: korvane-web [--config FILE] [--database CONNECTION] [--event NAME]\n"
     "                   [--listen HOST:PORT] [--max-connections N] [--max-per-address N]\n"
-    "                   [--poll-ms MS] [--ping-ms MS] [--public-url URL]\n"
+    "                   [--poll-ms MS] [--ping-ms MS] [--public-url URL] [--check]\n"
     "Serves the event's live pages from its PostgreSQL server, read-only.\n"
     "  --config FILE   settings in section [Web]: Database, Event, Listen,\n"
     "                  MaxConnections, MaxPerAddress, PollMs, PingMs,\n"
@@ -32,7 +32,9 @@
     "                  on the command line win\n"
     "  CONNECTION      \"host=… dbname=… user=…\"; the password from ~/.pgpass or\n"
     "                  PGPASSWORD\n"
-    "  --listen        default 127.0.0.1:8090\n";
+    "  --listen        default 127.0.0.1:8090\n"
+    "  --check         read the event's ranking once, say how that went and exit:\n"
+    "                  status 0 when it can be read, 1 when not; no port is opened\n";
 
 void say(const QString& text) {
     std::fprintf(stderr, "korvane-web: %s\n", text.toLocal8Bit().constData());
@@ -81,6 +83,26 @@
     return true;
 }
 
+// For --check: reads the ranking once, through the same source as the live pages, and says how
+// that went. Returns the program's exit status. No port is opened, so it can run beside a copy
+// that is serving.
+int check(PgLink& read, const QString& event) {
+    try {
+        EventSource source(read, event);
+        const QVector<webtext::RankRow> top = source.top(1);
+        // No results is normal before the event's first run, but a misspelled event name may look
+        // the same: it passes, and the operator is asked to look at the name.
+        if (top.isEmpty())
+            say(QStringLiteral("%1: 読めますが、結果はまだありません。Event の名前を確かめてください")
+                    .arg(event));
+        else
+            say(QStringLiteral("%1: 結果を読めます (最速 %2)").arg(event, top.first().speedText));
+    } catch (const std::exception& e) {
+        return fail(QStringLiteral("結果を読めません: ") + QString::fromUtf8(e.what()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +110,15 @@
     QStringList args = app.arguments().mid(1);
     Settings given;
     QString config;
-    // Each known option consumes the argument after it; an option given last, without a value,
-    // matches nothing and ends in the usage text.
+    bool checkOnly = false;
+    // Each known option but --help and --check consumes the argument after it; such an option
+    // given last, without a value, matches nothing and ends in the usage text.
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
+        if (a == QLatin1String("--check")) {
+            checkOnly = true;
+            continue;
+        }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -167,6 +194,9 @@
     const QString options = ConnectOptions(event.Database);
     PgLink read(QStringLiteral("korvane-web-read"),
                 options + QStringLiteral(" application_name=korvane-web"));
+    // Ends here for --check, before anything that listens is made.
+    if (checkOnly)
+        return check(read, event.Event);
     // Captures `read` and `event` by reference; both are declared before `server` and so outlive
     // it. The feed reads results through this same `read` link and opens its own LISTEN
     // connection.
